When the write of one item fails in RecalcLists, the run names the item as not written but leaves its change pending, so a later step can still store it. The clerk is then told to repeat the recalculation for an item that already has its new lists, and with the previous lists as base the mark-up is applied twice. An item reported as not written must keep its old lists, and an item whose record does hold the new lists must count as written. Reading the settings, computing an item and writing it should also become separate steps, with prices and messages otherwise unchanged.

The weak point is the write loop at the end of RecalcLists. For each entry of changes it goes to the record, puts the lists whose flag in set is true and calls Commit. If any of that fails, it adds the code to result.notWritten and moves on. Nothing tells the table object to forget what was put, and that omission is the cause of the problem.

The table engine is explicit about this. A Commit that returns false leaves the change pending for as long as the locks hold, and the next Commit or movement tries it again. Unlock tries once more before the locks go. In this loop the next movement is the GoTo of the following item, and after the last item it is the UNLOCKR call. So an item already recorded as a failure gets another chance that the loop does not know about.

Take an item with LISTINO1 at 100, the base kListiniPrecedenti and "10" as the percentage. The new value is 110. If Commit fails for a passing reason, the item's code goes into notWritten, and the next GoTo then stores 110 after all. The message asks the clerk to repeat the recalculation for that item, and the second run starts from 110 and ends at 121. With the change dropped after the failure, the record still holds 100, the item is named, and the repeated run gives 110.

A refused PutNum is a variant of the same problem. If LISTINO1 is accepted and LISTINO2 is refused, the loop skips Commit, but LISTINO1 is still pending and the next movement can write it alone. That leaves an item with one new list and one old one, which the contract of RecalcLists rules out. The limits checked during the computation make such a refusal unlikely, but the same handling covers it at no extra cost.

There is also an effect on the neighbouring items. If the retry inside GoTo fails again, GoTo probably returns false, and then the next item is reported as not written although its own lists were never tried. I infer this from the rule that movement writes the pending change, so it is worth checking in a test. Dropping the change straight after the failure makes the question irrelevant.

The remedy is Discard, which forgets the pending change and makes the object show the record as the disk holds it. I considered retrying Commit a few times instead, but that only makes the failure rarer and still leaves a pending change after the last attempt. Unlocking after each failure is no better, because Unlock itself tries the write once more and gives up the locks of all the items still to come.

Discard alone does not settle one case. A Commit that fails at or after the physical write may already have put the new image on disk, and the engine says that what was committed is told by reading the record back. Suppose the same item reaches the file with 110 and the failure comes later. The present loop names it as not written, and the clerk raises it a second time. So after Discard I compare the record with the change, and if every list that takes part holds its new value, the item counts as written.

The comparison has to allow for the field. The lists are N 13.5, so a computed value with more decimals is stored rounded to five. HoldsLists therefore rounds the computed value to kListDecimals before it subtracts, and asks rt::IsZero about the difference at the same precision. A plain == on the doubles would report a mismatch for a value such as 3.3333333, whose stored form is 3.33333. If the two roundings ever disagreed, the item would be named as not written, as it is today.

The read-back has a side effect that I accept. If the new lists equal the old ones, for example at "0" on the previous lists, a failed Commit now counts as written, because the record holds exactly the wanted values. There is nothing for the clerk to repeat there. A record that ends at EOF after Discard is treated as not holding its lists, since empty fields read as 0 and a mark-up of -100 also gives 0.

When PutNum was refused, I do not accept the read-back. The change was never complete, so WriteLists returns false after Discard without looking at the record. The same holds when GoTo fails or lands on EOF: nothing has been put, there is nothing to discard, and the item is named as before. The caller keeps its two branches, so ++result.written and the notWritten list still follow directly from one bool.

I do this together with a split of the function, because the write rule needs a place of its own and the rest of the body has the same problem of several steps run together. ReadRules turns the request's boxes into a ListRules once, including whether list 1 gets VAT. BaseOf chooses the four bases of the current record. ComputeLists fills a NewLists and returns the number of the list that does not fit, or 0. WriteLists owns everything from GoTo to the verdict.

The computation must give the same results as now, so I keep the order of its tests. A base of 0 sets the notRecalculated note before the takes flag is looked at, so a list that takes no part still raises it. VAT comes before rounding, and the limit check comes last. An average of 10 at "30" with 22% VAT on list 1 still gives 13 and then 15.86. The too-wide exit stays in RecalcLists, because it releases the locks, clears the filter and builds the message, and ComputeLists should not know about any of these.

For NewLists, the local flag any becomes a small member that looks at the four set flags. It is true exactly when the old flag would have been, since both change only when a value is stored. Items with nothing to change therefore still stay out of changes. The public declarations are unaffected, so the window, the benchmark and the existing tests call RecalcLists as they do today.

A test should make Commit fail once for an item in the middle of the selection. It should then check after the run that this item has its old lists, that its code is the only one in notWritten, and that the next item has its new lists. A second test should let the record reach the file before the failure and expect the item in written, with the outcome kDone when nothing else fails. The existing price cases should pin the computation, since none of their expected values change.

@@ -3,7 +3,8 @@
  * out every value, then write. The first two can still end the run with no price changed, which is
  * why the values wait in a vector until the last item is worked out. The filter stays on for both,
  * so that the items locked are the items computed; the writes go by record number. A failed write
- * concerns one item, and the run continues.
+ * concerns one item, and the run continues: the change is discarded at once, because the table would
+ * otherwise try it again at its next movement, after the item was reported as not written.
  */
 #include "pricing/calclistini_logic.h"
 
@@ -24,12 +25,38 @@
 // N 13.5: seven places before the point, the sign included.
 constexpr double kListLimit = 9999999.99999;
 constexpr double kListNegativeLimit = -999999.99999;
+// The decimals a list is stored with.
+constexpr int kListDecimals = 5;
 
 
 // A typed text longer than the field never matches: compare stops at the field's end and finds the
 // two unequal. An empty one matches every field.
 bool Begins(const std::string& field, const std::string& typed) {
   return field.compare(0, typed.size(), typed) == 0 && field.size() >= typed.size();
+}
+
+// What the request asks of the four lists, read once from its boxes.
+struct ListRules {
+  std::array<bool, 4> takes{}, rounds{};
+  std::array<double, 4> markup{};
+  std::array<int, 4> decimals{};
+  bool addsVat = false;  // list 1 is raised by the item's VAT rate
+};
+
+ListRules ReadRules(const RecalcRequest& request) {
+  ListRules rules;
+  // Average 10 at 30% is 13, and with 22% VAT 15.86. A previous list 1 that includes VAT
+  // already carries it, so adding it again would compound at every run.
+  rules.addsVat = request.iva1 && request.base != RecalcBase::kListiniPrecedenti;
+  for (int n = 0; n < 4; ++n) {
+    const ListParams& p = request.lists[n];
+    // Blank and "0" differ: blank leaves the list out, "0" sets it to the bare base.
+    rules.takes[n] = !Blank(p.percent);
+    rules.markup[n] = rt::Val(rt::AllTrim(p.percent));
+    rules.rounds[n] = !Blank(p.rounding);
+    if (rules.rounds[n]) rules.decimals[n] = RoundingDecimals(rt::AllTrim(p.rounding));
+  }
+  return rules;
 }
 
 // The order that serves the selection, as the item indexes offer it.
@@ -54,7 +81,52 @@
   std::string code;
   std::array<double, 4> value;
   std::array<bool, 4> set;
+
+  bool Any() const { return set[0] || set[1] || set[2] || set[3]; }
 };
+
+// What the four lists of the current record are computed from.
+std::array<double, 4> BaseOf(const items::ITEMS& items, RecalcBase kind) {
+  std::array<double, 4> base{};
+  switch (kind) {
+    case RecalcBase::kListiniPrecedenti:
+      for (int n = 0; n < 4; ++n) base[n] = items.Num(kListFields[n]);
+      break;
+    case RecalcBase::kValorMedio: {
+      // A zero or negative average falls back to the last cost, and a last cost that is not
+      // positive gives 0, which leaves the lists alone.
+      const double b = items.VALOR_M() > 0 ? items.VALOR_M() : items.COSTO_ULT() > 0 ? items.COSTO_ULT() : 0;
+      base.fill(b);
+      break;
+    }
+    case RecalcBase::kCostoUltimo:
+      base.fill(items.COSTO_ULT());
+      break;
+  }
+  return base;
+}
+
+// Works out the new lists of the current record into change. Returns the number (1-4) of the first
+// list whose value does not fit its field, 0 when there is none. A base of 0 raises
+// notRecalculated, also for a list that takes no part.
+int ComputeLists(const items::ITEMS& items, const ListRules& rules, const std::array<double, 4>& base,
+                 NewLists& change, bool& notRecalculated) {
+  for (int n = 0; n < 4; ++n) {
+    if (base[n] == 0) {
+      notRecalculated = true;
+      continue;
+    }
+    if (!rules.takes[n]) continue;
+    double v = base[n] * (1 + rules.markup[n] / 100);
+    if (n == 0 && rules.addsVat) v = v * (1 + items.ALI_IVA() / 100);
+    if (rules.rounds[n]) v = RoundComputed(v, rules.decimals[n]);
+    // NaN would slip past both comparisons, so isfinite has to catch it.
+    if (!std::isfinite(v) || v > kListLimit || v < kListNegativeLimit) return n + 1;
+    change.value[n] = v;
+    change.set[n] = true;
+  }
+  return 0;
+}
 
 // Names the items whose lists could not be written, the first few by code.
 std::string NotWrittenMessage(const std::vector<std::string>& codes) {
@@ -67,6 +139,32 @@
   return "Ricalcolo non completato: i listini di " + std::to_string(codes.size()) +
          (codes.size() == 1 ? " articolo" : " articoli") + " non sono stati scritti:\r" + named +
          ".\rRipetere il ricalcolo per questi articoli.";
+}
+
+// Whether the current record holds every list of the change, as the field stores it.
+bool HoldsLists(const items::ITEMS& items, const NewLists& change) {
+  if (items.Eof()) return false;
+  for (int n = 0; n < 4; ++n) {
+    if (!change.set[n]) continue;
+    const double stored = rt::Round(change.value[n], kListDecimals);
+    if (!rt::IsZero(items.Num(kListFields[n]) - stored, kListDecimals)) return false;
+  }
+  return true;
+}
+
+// Writes one item's lists in one commit. On false nothing stays pending, so neither the next
+// movement nor the unlocking can write the item after all.
+bool WriteLists(items::ITEMS& items, const NewLists& change) {
+  if (!items.GoTo(change.recno) || items.Eof()) return false;
+  bool ok = true;
+  for (int n = 0; n < 4 && ok; ++n) {
+    if (change.set[n]) ok = items.PutNum(kListFields[n], change.value[n]);
+  }
+  if (ok && items.Commit()) return true;
+  items.Discard();
+  // A commit can fail after the record has reached the file. Discard shows the record as it is on
+  // disk; an item that has its new lists must not be given out for a second recalculation.
+  return ok && HoldsLists(items, change);
 }
 
 }  // namespace
@@ -85,17 +183,7 @@
 
 RecalcResult RecalcLists(const RecalcRequest& request, data::PROGWIN* progress, const std::function<bool()>& cancel) {
   RecalcResult result;
-  std::array<bool, 4> takes{}, rounds{};
-  std::array<double, 4> markup{};
-  std::array<int, 4> decimals{};
-  for (int n = 0; n < 4; ++n) {
-    const ListParams& p = request.lists[n];
-    // Blank and "0" differ: blank leaves the list out, "0" sets it to the bare base.
-    takes[n] = !Blank(p.percent);
-    markup[n] = rt::Val(rt::AllTrim(p.percent));
-    rounds[n] = !Blank(p.rounding);
-    if (rounds[n]) decimals[n] = RoundingDecimals(rt::AllTrim(p.rounding));
-  }
+  const ListRules rules = ReadRules(request);
 
   items::ITEMS items;
   if (!items.IsOpen()) {
@@ -154,54 +242,21 @@
   std::vector<NewLists> changes;
   changes.reserve(count);
   for (items.GoTop(); !items.Eof(); items.Skip()) {
-    std::array<double, 4> base{};
-    switch (request.base) {
-      case RecalcBase::kListiniPrecedenti:
-        for (int n = 0; n < 4; ++n) base[n] = items.Num(kListFields[n]);
-        break;
-      case RecalcBase::kValorMedio: {
-        // A zero or negative average falls back to the last cost, and a last cost that is not
-        // positive gives 0, which leaves the lists alone.
-        const double b = items.VALOR_M() > 0 ? items.VALOR_M() : items.COSTO_ULT() > 0 ? items.COSTO_ULT() : 0;
-        base.fill(b);
-        break;
-      }
-      case RecalcBase::kCostoUltimo:
-        base.fill(items.COSTO_ULT());
-        break;
-    }
     NewLists change{items.RecNo(), rt::RTrim(items.CODICE()), {}, {}};
-    bool any = false;
-    for (int n = 0; n < 4; ++n) {
-      if (base[n] == 0) {
-        result.notRecalculated = true;
-        continue;
-      }
-      if (!takes[n]) continue;
-      double v = base[n] * (1 + markup[n] / 100);
-      // Average 10 at 30% is 13, and with 22% VAT 15.86. A previous list 1 that includes VAT
-      // already carries it, so adding it again would compound at every run.
-      if (n == 0 && request.iva1 && request.base != RecalcBase::kListiniPrecedenti) {
-        v = v * (1 + items.ALI_IVA() / 100);
-      }
-      if (rounds[n]) v = RoundComputed(v, decimals[n]);
-      // NaN would slip past both comparisons, so isfinite has to catch it.
-      if (!std::isfinite(v) || v > kListLimit || v < kListNegativeLimit) {
-        data::UNLOCKR(items);
-        items.ClearFilter();
-        if (progress) progress->Destroy();
-        result.outcome = RecalcResult::Outcome::kTooWide;
-        result.message = "Il listino " + std::to_string(n + 1) + " dell'articolo " + rt::RTrim(items.CODICE()) +
-                         " risulterebbe troppo grande.\rNessun listino è stato modificato.";
-        return result;
-      }
-      change.value[n] = v;
-      change.set[n] = true;
-      any = true;
+    const int tooWide =
+        ComputeLists(items, rules, BaseOf(items, request.base), change, result.notRecalculated);
+    if (tooWide != 0) {
+      data::UNLOCKR(items);
+      items.ClearFilter();
+      if (progress) progress->Destroy();
+      result.outcome = RecalcResult::Outcome::kTooWide;
+      result.message = "Il listino " + std::to_string(tooWide) + " dell'articolo " + change.code +
+                       " risulterebbe troppo grande.\rNessun listino è stato modificato.";
+      return result;
     }
     // Items with nothing to change are not written, so written can be lower than selected without
     // a failure.
-    if (any) changes.push_back(change);
+    if (change.Any()) changes.push_back(change);
   }
 
   if (progress) {
@@ -211,11 +266,7 @@
   items.ClearFilter();
   long done = 0;
   for (const NewLists& change : changes) {
-    bool ok = items.GoTo(change.recno) && !items.Eof();
-    for (int n = 0; n < 4 && ok; ++n) {
-      if (change.set[n]) ok = items.PutNum(kListFields[n], change.value[n]);
-    }
-    if (ok && items.Commit()) {
+    if (WriteLists(items, change)) {
       ++result.written;
     } else {
       result.notWritten.push_back(change.code);
